The tests for failing archive stream calls always start with a previous archive at the target path, so nothing checks that a failure leaves the folder empty when the archive is new. The same table has no row for a device that fills up during a write. A failing close is tried only without flushing, and a failing or refused rename only with it. Cover these cases. Also check that a finish without flushing succeeds when a file flush would fail, and that a new archive stays in place when its folder cannot be flushed. Existing checks must stay.

The parameterised test `FailureIsReportedWithItsErrorAndTheTargetKept` writes "the previous archive" to `Mod.pak` before it creates the stream. It then stores 11 bytes, runs the row's call, and checks the error, the old content and the folder's names. That is a good check for replacing an archive. Packing to a name that does not exist yet is just as ordinary, though, and no row of this test reaches it, because the `writeFile` call runs for every one of them.

The contract for `finish` says that when a step fails, the file the stream was created for is as it was. For a new archive, that means there is still no such file. A leftover in that situation matters more than it may seem, because a partial `Mod.pak` would look like a finished archive to whoever opens the folder next. With an old archive in place, the content comparison would catch such a mistake. Without one, nothing in this parameterised test does.

The second gap is in the rows. They begin with `Seek` and `Truncate` and go on to the steps of `finish`, but none of them makes a write fail. A full disk is the most likely failure while packing, and it is the one where a user most wants the previous archive back. Other tests probably pin the byte counts of short writes, but the promise about the target belongs in this table.

The third gap is the `durable` argument. The `Close` row calls `finish(false)` and the `Rename` row calls `finish(true)`, so each step is tried on one path only. Flushing first adds a step before the close and, by the contract, another after the rename. An early return or a lost error number could therefore exist on one path and not on the other. Two more rows close that gap cheaply.

For the missing target I add a second `TEST_P` to the same suite, so every row runs through it as well. The obvious alternative is to combine the rows with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and give the existing instances new names, all for one extra condition. Two tests with two titles also say more clearly which promise is broken when one of them fails.

Both tests need the same middle part: create the stream, store "new archive", run the call, and compare the error. I move that into a static member of the fixture, `runFailingCall`, which takes the path. `GetParam` is static in GoogleTest, so the helper can read the row itself. The helper returns void, which is what `ASSERT_EQ` requires, and the test that has an old archive keeps its final checks word for word.

The lifetime of the stream matters here. The present test puts it in an inner block, so that it is destroyed before the folder is examined. In the helper the stream is a local variable, so it is gone when the function returns, and it is declared after `files`, so it is destroyed first. The names are therefore still read only after the stream has had its chance to remove its temporary file.

Take the row `ShortWrite` with a `writeLimit` of 13 and `ENOSPC`. The first write stores 11 bytes, which leaves room for 2. `write("more", 4)` then returns 2, the comparison with 4 is false, and `error()` gives `ENOSPC`. Today no row asks this question. With the new row, the folder must afterwards hold either the old `Mod.pak` with its old content or nothing at all, depending on which of the two tests runs it.

`ShortGatheredWrite` uses the same limit with blocks of 1 and 3 bytes, so the cut falls inside the second block and the total is again 2 instead of 4. `PositionedWrite` sets the limit to 11, so the device is exactly full after the first write and the patch of one byte stores nothing. I give it `EIO` rather than `ENOSPC`, so that these rows do not all expect the same number.

For the new-archive test, the `Rename` row is the clearest example. The present lines start with `Mod.pak` in the folder and end with the set holding only that name. In the new test the folder starts empty, `finish(true)` fails with `EXDEV`, and `namesIn` must return an empty set. I compare against an empty set instead of asking for `empty()`, because a failure then prints the name of whatever was left behind.

An injected rename error is not the same as a refusal by the system, which is why `AReplacementTheSystemRefusesFailsTheFinish` exists. It puts a non-empty folder at `out.pak` and finishes with `true` only. I run its body for both values of `durable`, with a fresh `TempDir` each time and a `SCOPED_TRACE` that tells which pass failed. Whether the archive was flushed has no bearing on whether a file may take a non-empty folder's place, so both passes expect `Failed` and an error other than 0.

The opposite case deserves a check too. The contract flushes the file only when the finish is durable, so a `syncError` should not matter to `finish(false)`. The new test injects `EIO` there and expects `Done`, with "new archive" in `Mod.pak` and no other name in the folder. Should someone make the flush unconditional, every quick pack would become slower, and this test would show it. I leave the folder flush out of this test, because I would first want to check how its fault is applied without durability.

The folder flush test has the same blind spot as the table, since it replaces an existing `Mod.pak`. I let it go on with `New.pak`, for which no file exists. The faults still apply to streams created later from `files`, so `finish(true)` returns `DoneNotFlushed` with `EIO`, and the new archive must be readable. Its last comparison expects two names, and the set needs parentheses around it because the comma would otherwise split the macro's arguments.

All of this stays within the tests and needs no new header. The expectations follow from the documented contract of `finish` and of the injected faults, and no existing check is weakened. I use the injected errno values for the error comparisons and only require a non-zero number where the system itself refuses, so the cases should hold on Windows as well. That still has to be confirmed by running them on both platforms.

@@ -148,35 +148,60 @@
 
 class ArchiveStreamCalls : public ::testing::TestWithParam<CallFault>
 {
-};
-
-TEST_P(ArchiveStreamCalls, FailureIsReportedWithItsErrorAndTheTargetKept)
-{
-    const CallFault &row = GetParam();
-    TempDir dir;
-    writeFile(dir / "Mod.pak", "the previous archive");
-    SystemArchiveFileSystem files;
-    files.setFaultsForTesting(row.faults);
-    {
-        auto stream = files.createArchive((dir / "Mod.pak").string());
+protected:
+    // Begins an archive for path, runs the row's call on it and checks that
+    // it fails with the row's error. The stream is destroyed on return, so
+    // the folder can be looked at then.
+    static void runFailingCall(const std::filesystem::path &path)
+    {
+        const CallFault &row = GetParam();
+        SystemArchiveFileSystem files;
+        files.setFaultsForTesting(row.faults);
+        auto stream = files.createArchive(path.string());
         ASSERT_EQ(stream->write("new archive", 11), 11u);
         EXPECT_FALSE(row.call(*stream));
         EXPECT_EQ(stream->error(), row.error);
     }
+};
+
+TEST_P(ArchiveStreamCalls, FailureIsReportedWithItsErrorAndTheTargetKept)
+{
+    TempDir dir;
+    writeFile(dir / "Mod.pak", "the previous archive");
+    runFailingCall(dir / "Mod.pak");
     EXPECT_EQ(readFile(dir / "Mod.pak"), "the previous archive");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"Mod.pak"}) << "no temporary file is left";
 }
 
+// Where there was no archive before, a failure leaves none: a part of one
+// would pass for a finished archive.
+TEST_P(ArchiveStreamCalls, FailureLeavesNothingWhereNoArchiveWas)
+{
+    TempDir dir;
+    runFailingCall(dir / "Mod.pak");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {}) << "neither an archive nor a temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArchiveStream, ArchiveStreamCalls,
-    ::testing::Values(CallFault {"Seek", {.seekError = EINVAL}, [](ArchiveStream &s) { return s.seek(2); }, EINVAL},
+    ::testing::Values(CallFault {"ShortWrite", {.writeLimit = 13, .writeError = ENOSPC},
+                                 [](ArchiveStream &s) { return s.write("more", 4) == 4; }, ENOSPC},
+                      CallFault {"ShortGatheredWrite", {.writeLimit = 13, .writeError = ENOSPC},
+                                 [](ArchiveStream &s) { return s.writeBoth("m", 1, "ore", 3) == 4; }, ENOSPC},
+                      CallFault {"PositionedWrite", {.writeLimit = 11, .writeError = EIO},
+                                 [](ArchiveStream &s) { return s.writeAt(0, "N", 1) == 1; }, EIO},
+                      CallFault {"Seek", {.seekError = EINVAL}, [](ArchiveStream &s) { return s.seek(2); }, EINVAL},
                       CallFault {"Truncate", {.truncateError = EIO},
                                  [](ArchiveStream &s) { return s.seek(2) && s.truncate(); }, EIO},
                       CallFault {"Flush", {.syncError = EIO}, [](ArchiveStream &s) { return s.finish(true) != platform::Replacement::Failed; }, EIO},
                       CallFault {"Close", {.closeError = ENOSPC}, [](ArchiveStream &s) { return s.finish(false) != platform::Replacement::Failed; },
                                  ENOSPC},
+                      CallFault {"CloseAfterFlush", {.closeError = EIO},
+                                 [](ArchiveStream &s) { return s.finish(true) != platform::Replacement::Failed; }, EIO},
                       CallFault {"Rename", {.renameError = EXDEV}, [](ArchiveStream &s) { return s.finish(true) != platform::Replacement::Failed; },
                                  EXDEV},
+                      CallFault {"RenameWithoutFlush", {.renameError = EXDEV},
+                                 [](ArchiveStream &s) { return s.finish(false) != platform::Replacement::Failed; }, EXDEV},
                       CallFault {"PatchThroughTheDefaultSeek", {.seekError = ESPIPE},
                                  [](ArchiveStream &s) { return s.ArchiveStream::writeAt(0, "N", 1) == 1; }, ESPIPE}),
     [](const ::testing::TestParamInfo<CallFault> &row) { return std::string(row.param.name); });
@@ -210,21 +235,25 @@
 }
 
 // The system's own refusal to put the archive in place, not an injected
-// one, is a failed finish with its reason; nothing of the archive is left.
+// one, is a failed finish with its reason, durable or not; nothing of the
+// archive is left.
 TEST(ArchiveStream, AReplacementTheSystemRefusesFailsTheFinish)
 {
-    TempDir dir;
-    SystemArchiveFileSystem files;
-    {
-        auto stream = files.createArchive((dir / "out.pak").string());
-        stream->write("archive", 7);
-        // A folder with something in it takes the target's name meanwhile.
-        writeFile(dir / "out.pak/inside.txt", "kept");
-        EXPECT_EQ(stream->finish(true), platform::Replacement::Failed);
-        EXPECT_NE(stream->error(), 0);
-    }
-    EXPECT_EQ(readFile(dir / "out.pak/inside.txt"), "kept");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"out.pak"});
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        SystemArchiveFileSystem files;
+        {
+            auto stream = files.createArchive((dir / "out.pak").string());
+            stream->write("archive", 7);
+            // A folder with something in it takes the target's name meanwhile.
+            writeFile(dir / "out.pak/inside.txt", "kept");
+            EXPECT_EQ(stream->finish(durable), platform::Replacement::Failed);
+            EXPECT_NE(stream->error(), 0);
+        }
+        EXPECT_EQ(readFile(dir / "out.pak/inside.txt"), "kept");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"out.pak"});
+    }
 }
 
 TEST(ArchiveStream, ALinkIsFollowedAndKept)
@@ -242,6 +271,23 @@
     EXPECT_EQ(resolveLinkedPath((dir / "link.pak").string()), (dir / "real/Mod.pak").string());
 }
 
+// Only a durable finish flushes the file, so a flush that would fail does
+// not keep the archive of another finish from its place.
+TEST(ArchiveStream, AFinishThatIsNotDurableDoesNotFlushTheFile)
+{
+    TempDir dir;
+    writeFile(dir / "Mod.pak", "the previous archive");
+    SystemArchiveFileSystem files;
+    files.setFaultsForTesting({.syncError = EIO});
+    {
+        auto stream = files.createArchive((dir / "Mod.pak").string());
+        ASSERT_EQ(stream->write("new archive", 11), 11u);
+        EXPECT_EQ(stream->finish(false), platform::Replacement::Done);
+    }
+    EXPECT_EQ(readFile(dir / "Mod.pak"), "new archive");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"Mod.pak"});
+}
+
 // Flushing the folder after the rename is the last step: the archive is in
 // place whatever it says, so a failure there is told as such, not as a
 // failed pack (the old archive is gone by then).
@@ -257,6 +303,14 @@
     EXPECT_EQ(stream->error(), EIO);
     EXPECT_EQ(readFile(dir / "Mod.pak"), "new archive");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"Mod.pak"});
+
+    // An archive that replaces nothing stays in place as well.
+    auto added = files.createArchive((dir / "New.pak").string());
+    ASSERT_EQ(added->write("first archive", 13), 13u);
+    EXPECT_EQ(added->finish(true), platform::Replacement::DoneNotFlushed);
+    EXPECT_EQ(added->error(), EIO);
+    EXPECT_EQ(readFile(dir / "New.pak"), "first archive");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"Mod.pak", "New.pak"}));
 }
 
 // A new archive gets the permissions any new file of the process gets: the
